When a CSV file fails to open or comes up looking wrong in the viewer, readFile leaves no trace beyond the sentence it hands back for the user. Log each failed read with the path and the technical detail behind it, such as the error code or the byte counts. For successful reads, make a per-file summary available on request under the log category vellox.viewer.csv: encoding, size, shape, short rows, undecoded cells and longest cell. By default a successful read stays silent. Results and user-facing texts must not change.

readFile has four ways to return false, and each one only fills `error` with a Chinese sentence for the user. That sentence is right for a dialog but thin for diagnosis. The size check says the file is too large without giving its size or the limit. The read check reports `file.errorString()` but not how many bytes arrived before the failure. Nothing is logged, so once the message is dismissed the details are gone.

The success path is quieter still. It assigns the result of `parse` to `table` and returns true, and the parser accepts any bytes at all, so a damaged file counts as a success. Someone looking at garbled text or a table that ends too early cannot tell whether the encoding was guessed wrongly, a closing quote is missing or the file really is that short.

I use a Qt logging category, because the code already depends on QtCore and categories can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so warnings about failed reads appear by default and the debug summary does not. I leave the `error` texts alone: they are meant for users, and tests may compare them. The error code goes to the log as an integer beside `errorString()`, because that text can vary with the system language while the number does not.

The summary belongs in readFile rather than in `parse`. Only readFile knows the path, and `parse` is also called directly by the model tests and timed by a benchmark, so I do not want extra work or output there. The counting walks every title and cell, so it sits behind `isDebugEnabled()`; with the category at its default, a successful read pays for one check. I considered warning about undecoded text unconditionally, but that would make every large file pay for a full scan.

I pick three figures because each points at a particular kind of damage. Rows shorter than `columnCount_` show raggedness, and the number of the first one says where to look. Cells containing U+FFFD point to invalid bytes or a wrong encoding. The longest cell exposes a missing closing quote, because such a cell takes the rest of the file. Titles count towards the last two figures as well, since an unclosed quote in the title row would otherwise leave no sign in the cell statistics.

Take a file holding `a,b`, then `1,"x`, then `2,y`, then `3,z`, each line ended by a lone LF, 17 bytes in all. Today readFile returns true with one row and two columns, and says nothing more. With debug output enabled it still returns the same table, but the log gives GBK, 17 bytes, 1 row, 2 columns, 0 short rows and a longest cell of 10 characters, which stands out when the other cells hold one. For `a,b`, `1` and `2,3` separated by CR LF, 11 bytes, the log gives 2 rows, 2 columns and 1 short row, the first being row 1.

Some edges need care. `rowStarts_` always holds one entry more than there are rows, so a loop from index 1 visits each row once and does nothing for an empty file; the index is also the row number counted from 1, which leaves 0 free to mean that no row is short. A count of zero undecoded cells is not proof of clean input: where Qt has no GBK converter, invalid bytes become "?" instead, and I say so in a comment. The length is in UTF-16 units, which is enough for spotting an outlier.

No caller has to change, since the signature, the return values and the contents of `table` and `error` stay as they are. A test could install a message handler, read a folder path and expect one warning in the category along with the existing error text. It should also check that a good file logs nothing by default, and that the ragged example above produces its figures once debug output is enabled.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,28 @@
 #include "csv_parser.h"
 
 namespace vellox::viewer {
+
+namespace {
+
+// Failed reads are logged by default. QT_LOGGING_RULES="vellox.viewer.csv.debug=true" adds a
+// summary of every file read.
+Q_LOGGING_CATEGORY(lcCsv, "vellox.viewer.csv", QtInfoMsg)
+
+struct CellStats {
+  // Cells holding U+FFFD. Where Qt has no GBK converter, bad bytes become "?" and are not counted.
+  std::size_t undecoded = 0;
+  // In UTF-16 units. A missing closing quote shows here: that cell takes the rest of the file.
+  qsizetype longest = 0;
+};
+
+void addToStats(const std::vector<QString>& cells, CellStats& stats) {
+  for (const QString& cell : cells) {
+    if (cell.contains(QChar(QChar::ReplacementCharacter))) ++stats.undecoded;
+    stats.longest = std::max(stats.longest, cell.size());
+  }
+}
+
+}  // namespace
 
 CsvTable CsvTable::parse(std::string_view bytes) {
   CsvTable table;
@@ -60,24 +83,50 @@
   table = CsvTable();
   QFile file(path);
   if (QFileInfo(path).isDir()) {
+    qCWarning(lcCsv) << "cannot open" << path << "because it is a folder";
     error = QStringLiteral("“%1”是一个文件夹，不是 CSV 文件。").arg(path);
     return false;
   }
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcCsv) << "cannot open" << path << "error" << static_cast<int>(file.error())
+                     << file.errorString();
     error = QStringLiteral("无法打开“%1”：%2").arg(path, file.errorString());
     return false;
   }
   // Cell positions are kept in 32 bits; a file that large is no listing export.
   if (file.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    qCWarning(lcCsv) << "refused" << path << "size" << file.size() << "must be below"
+                     << std::numeric_limits<std::uint32_t>::max();
     error = QStringLiteral("“%1”太大，无法打开。").arg(path);
     return false;
   }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcCsv) << "cannot read" << path << "error" << static_cast<int>(file.error())
+                     << file.errorString() << "after" << bytes.size() << "of" << file.size()
+                     << "bytes";
     error = QStringLiteral("无法读取“%1”：%2").arg(path, file.errorString());
     return false;
   }
   table = parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // The counting walks the whole table, so it runs only when someone asked for the summary.
+  if (lcCsv().isDebugEnabled()) {
+    std::size_t shortRows = 0;
+    std::size_t firstShortRow = 0;  // counted from 1 below the title row; 0 when no row is short
+    for (std::size_t row = 1; row < table.rowStarts_.size(); ++row) {
+      const std::uint32_t length = table.rowStarts_[row] - table.rowStarts_[row - 1];
+      if (length >= static_cast<std::uint32_t>(table.columnCount_)) continue;
+      if (shortRows++ == 0) firstShortRow = row;
+    }
+    CellStats stats;
+    addToStats(table.titles_, stats);
+    addToStats(table.cells_, stats);
+    qCDebug(lcCsv) << "read" << path << "as"
+                   << (table.encoding_ == TextEncoding::kUtf8 ? "UTF-8" : "GBK") << "bytes"
+                   << bytes.size() << "rows" << table.rowCount() << "columns" << table.columnCount_
+                   << "short rows" << shortRows << "first short row" << firstShortRow
+                   << "undecoded cells" << stats.undecoded << "longest cell" << stats.longest;
+  }
   return true;
 }
 
